When a device downloads a file from us, its request times out after a configured time that takes no account of the file's size. A large firmware image can therefore be reported as failed, or be retried, while the device is still fetching it. The user then has to guess a longer setting that suits the biggest file.

Please make the timeout of such a download long enough for the size of the file, with the queue's wait following it. The configured time should remain the minimum, and it should apply unchanged when the size cannot be determined beforehand. Other requests should keep their present timeouts.

ExecuteDeviceRequest takes its timeout from RequestTimeout(c.Op), so the operation code is the only part of the command that decides it. The command also carries the path of the file, but the path plays no part in that choice. A small configuration file and a firmware image of several megabytes are therefore each held to a fixed setting, however many blocks the device has to fetch.

That matters because the timeout is passed on. It goes into AckWaitTicks, which sets how long the queue waits, and probably also into the request itself and the lifetime of the announcement on the TFTP server. If the setting is too short for the file, the request gives up first, and the other two can follow while blocks are still moving. I cannot tell from here at what point a device sends its acknowledgement, but having separate download times among the main window's settings strongly suggests that it answers after the download.

The size gives a usable lower bound. The TFTP server follows RFC 1350 with 512-byte blocks and no options, so each block needs its own round trip. The last block is always shorter than 512 bytes, which means a file whose size is an exact multiple of 512 ends with an empty block. The block count is therefore the size divided by 512, plus 1. I allow one tick of 10 ms per block, which corresponds to about 51 KB/s. This is an estimate and not a measurement, so it gets a named constant that is easy to change.

The configured time has to remain the minimum. A user who has set a generous time for a slow device should not see it shortened because the file is small. Taking the larger of the two values gives exactly that, and a short file stays with its setting. Adding the two values together would lengthen every download, including those that work well today, so I reject that.

Take an image of 4194304 bytes with a configured time of 6000 ticks. At present the timeout is 6000 ticks, which is 60 s, although the image needs 8193 blocks. With the new rule the timeout is 8193 ticks, about 82 s. AckWaitTicks adds a margin of 100 ticks, so the queue waits at least 8293 ticks even if the command's own Arg is smaller. For a file of 300 bytes the estimate is 1 tick, so 6000 ticks stay 6000.

The calculation belongs where the timeout is first obtained, before the wait is armed. If I raised it later, while the transfer values are being filled in, the wait would already be running with the short time. It also has to happen when the command executes and not when it is queued, because a configuration file may be written or rewritten in between. A retry runs a copy of the command, so it probably passes through the same calculation and needs nothing of its own.

Only downloads to the device can be estimated this way. For an upload, the file does not exist yet, or an outdated copy is lying there whose size says nothing about the new one. The table row already records the direction in step, but that field means something only when transfer is true. I therefore test both fields, otherwise Get Version, whose row also says Fetch, would have a parameter treated as a path.

The file may also be missing, or the path may name a directory. I use stat and accept only a regular file. Anything else gives an estimate of 0, so the configured time stands and a missing file is handled as it is now. A bare name needs the same treatment: it is served from the server's default folder, which is not yet selected at this point, and looking in the process's current folder could measure an unrelated file. Firmware upgrades are queued with the full path of the image, so the case that matters most is covered.

The arithmetic is done in 64 bits and limited to kMaxWaitTicks before it is narrowed, in keeping with the rule that a wait in milliseconds must fit a timer's int. The comment above kRequests also needs correcting. It says that a row without a case in RequestTimeout goes out with a timeout of 0, which no longer holds for a download whose size is known, since the estimate then applies.

A test should pin down the boundary first: 511 bytes give 1 tick and 512 bytes give 2, visible when the configured time is at its lowest value of 1. It should then check that a large file raises both the request timeout and the queue's wait, that a longer configured time wins, and that a missing file or a bare name leaves the configured time alone. An upload over a large existing file should keep its configured time too. A sparse file is enough for the large cases, because only the reported size counts.

@@ -1,5 +1,6 @@
 // The request procedure and the file address steps shared by every device
 // request, and the device requests and transfers 12 to 24 and 26.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 constexpr int32_t kVersionTimeoutTicks = 500;  // 5 s
 constexpr int32_t kSetIpExtraTicks = 500;      // on top of HelmSetTimeout
 constexpr int32_t kResetTimeoutTicks = 100;    // 1 s
+
+// The time allowed for a file that a device fetches. The TFTP server sends blocks of 512 bytes and
+// waits for the answer to each, so the time grows with the number of blocks. One tick for each
+// block is about 51 KB/s.
+constexpr int64_t kFetchBlockBytes = 512;
+constexpr int64_t kTicksPerFetchBlock = 1;
 
 // How one device request fills its list and marks its row.
 struct RequestSpec {
@@ -46,7 +53,8 @@
   const char* actionValue;  // the "Action" variable
 };
 
-// A new row also needs a case in RequestTimeout, or its request goes out with a timeout of 0.
+// A new row also needs a case in RequestTimeout, or its configured time is 0. Its request then goes
+// out with a timeout of 0 or, when the device fetches a file, with just the FetchTicks of the file.
 const RequestSpec kRequests[] = {
     {opGetVersion, VersionVars, HelmCommand::Get, nullptr, true, true, " Helm:Get Version", false,
      AckKind::Version, false, TftpStep::Fetch, nullptr},
@@ -112,6 +120,30 @@
   }
 }
 
+// The ticks a device is allowed for fetching the file at path, judged by its size; 0 when the size
+// is not known, which leaves the decision to the configured time.
+int32_t FetchTicks(const std::string& path) {
+  // A bare name is served from the server's default folder, which is selected only later, by
+  // PrepareTransferFile. Looking in the process's current folder could measure another file.
+  if (SplitTftpPath(path).folder.empty()) return 0;
+  struct stat info {};
+  if (::stat(ToNativePath(path).c_str(), &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode)) return 0;
+  // The last block is always a short one, so 511 bytes take 1 block and 512 bytes take 2, the
+  // second of them empty.
+  const int64_t blocks = static_cast<int64_t>(info.st_size) / kFetchBlockBytes + 1;
+  return static_cast<int32_t>(std::min<int64_t>(blocks * kTicksPerFetchBlock, kMaxWaitTicks));
+}
+
+// The timeout of one command: the configured time of its operation, raised when the device fetches
+// a file that is too large for it. The size of a file that the device puts is not known beforehand,
+// and an earlier copy of it says nothing about the new one.
+int32_t CommandTimeout(const Command& c, const RequestSpec& entry) {
+  const int32_t configured = RequestTimeout(entry.op);
+  if (!entry.transfer || entry.step != TftpStep::Fetch) return configured;
+  return std::max(configured, FetchTicks(c.Param(1)));
+}
+
 // A null action keeps whatever the Action cell already shows, which is how Get Version leaves it
 // alone.
 void MarkSent(TListItem* row, const RequestSpec& entry) {
@@ -308,11 +340,14 @@
 // out.
 void ExecuteDeviceRequest(Command& c, TListItem* row) {
   const RequestSpec& entry = *FindRequest(c.Op);
-  const int32_t timeout = RequestTimeout(c.Op);
+  // Settled once, before the wait is armed, so that the wait, the announcement and the request all
+  // allow the same time for a large file.
+  const int32_t timeout = CommandTimeout(c, entry);
   if (entry.log && entry.logFirst) LogRow(row, entry.log);
   // Armed before the values are filled and the request is sent, since both of those steps stop the
   // wait when they fail; arming it afterwards would leave the queue waiting for a request that
-  // never went out.
+  // never went out. The caller's Arg knows only the configured time; AckWaitTicks lengthens the
+  // wait when the timeout was raised above it.
   if (entry.waits) GlobalCommandQueue->StartWait(row, AckWaitTicks(c.Arg, timeout));
   if (entry.log && !entry.logFirst) LogRow(row, entry.log);
   if (entry.marksFirst) MarkSent(row, entry);
